The Type 2 read tests only set reserved bytes aside inside the message. They should also cover reserved bytes that split the NDEF TLV's header, between type and length or inside a 3-byte length, and reserved bytes that close the data area right after the message. Every successful read in this table should also prove that no byte is fetched twice, since the current check only looks at where reads end.

The row just above the new ones reserves bytes 40 to 47, and its name says that they lie inside the message. That exercises the skipping of reserved bytes while message bytes are collected. The NDEF TLV's type and length belong to the same TLV stream, so a reserved area can split them as well. A reader that skips reserved bytes only in the message body would still pass the existing row, and that is the gap I want to close.

The second weakness is in the check after a successful read. The loop over `tag.reads` asks only that each range ends within the data area or starts at byte 12. Take a 48-byte data area, which ends at byte 64, and the reads 12 to 28 and 24 to 40, where each end is exclusive. Both ranges satisfy the loop, although bytes 24 to 27 are fetched twice. `Type2Tag::readNdef` is documented as never reading a byte twice, and `simulatedtag.h` already declares `eachByteReadOnce` for this purpose. I call it once after the loop, so it applies to each row of the table, and for those two reads it returns false. Comparing exact ranges per row would be stricter, but it would tie each layout to one reading strategy, which these rows have no reason to fix.

For the header I place the reserved area at bytes 24 to 31 and let `layOut` fill it with EE. The Memory Control TLV takes 5 bytes from byte 16. With two NULL TLVs after it, the NDEF type lands on byte 23 and its length on byte 32. A reader that took byte 24 as the length would see EE, which is 238 and more than the 144-byte data area holds. Without the NULL TLVs and with a 300-byte message, the type, the FF marker and the first length byte land on bytes 21 to 23, and the second length byte lands on byte 32. The correct length is 012C, whereas taking the reserved byte would give 01EE, which is 494.

The last layout covers the other end of the data area. In a 48-byte area I reserve bytes 56 to 63, which leaves 40 usable bytes. The Memory Control TLV takes 5 of them, the NDEF type and length take 2, and a 33-byte message fills the rest exactly. There is no Terminator, so the reader has to accept a message whose last byte is directly followed by reserved bytes up to the end of the area.

These cases fit the existing table, because its test function already compares the reason, the outcome, the message and the UID, so no new test function is needed. The expected messages follow from the documented rule that reserved bytes are not part of the TLV stream. I keep the reserved addresses on 4-byte page boundaries, as the neighbouring row does, so the rows test the reader and not the way `memoryControlTlv` encodes an address.

@@ -124,6 +124,28 @@
         QTest::newRow("Memory Control TLV sets bytes aside inside the message")
             << type2Image(144, layOut(stream, {{40, 48}})) << message;
     }
+    // The Memory Control TLV and two NULL TLVs fill bytes 16 to 22, so the NDEF type is at byte 23
+    // and its length at byte 32, after the reserved bytes.
+    {
+        const QByteArray stream = memoryControlTlv(24, 8) + hex("0000") + ndefTlv(uri) + hex("FE");
+        QTest::newRow("Memory Control TLV sets bytes aside between the NDEF type and its length")
+            << type2Image(144, layOut(stream, {{24, 32}})) << uri;
+    }
+    // The length 03FF012C is split: 03FF01 ends at byte 23 and 2C follows at byte 32.
+    {
+        const QByteArray message = messageOfSize(300);
+        const QByteArray stream = memoryControlTlv(24, 8) + ndefTlv(message) + hex("FE");
+        QTest::newRow("Memory Control TLV sets bytes aside inside a 3-byte NDEF length")
+            << type2Image(496, layOut(stream, {{24, 32}})) << message;
+    }
+    // The last 8 bytes of the data area are reserved. The Memory Control TLV (5 bytes), the NDEF TLV
+    // header (2 bytes) and the message fill the 40 bytes before them exactly.
+    {
+        const QByteArray message = messageOfSize(33);
+        const QByteArray stream = memoryControlTlv(56, 8) + ndefTlv(message);
+        QTest::newRow("message filling the data area up to the reserved bytes at its end")
+            << type2Image(48, layOut(stream, {{56, 64}})) << message;
+    }
     // A Lock Control TLV whose 4 lock bytes (32 bits) lie inside the data area, from byte 64.
     {
         const QByteArray message = messageOfSize(100);
@@ -183,6 +205,8 @@
     // bytes take the capability container and may pass the end of a very small area.
     for (const auto& range : tag.reads)
         QVERIFY2(range.second <= dataAreaEnd(image) || range.first == 12, "a read went past the data area");
+    // Overlapping reads can each end within the data area, so repetition needs a check of its own.
+    QVERIFY2(eachByteReadOnce(tag.reads), "a byte was read twice");
 }
 
 void tst_Type2Tag::refusesWhatIsNotNdef_data()
